Writing and reading page messages only works on a blocking descriptor. If the socket is non-blocking, a full or empty buffer in the middle of a message is treated as a broken connection, although the peer is alive, and the part already transferred is lost. Whole-message writes, and reads of headers and payloads, should work on a non-blocking descriptor as well, waiting until the socket is ready, even when nothing has arrived yet. writePageMessageNow must still return without waiting for room, and a send or receive timeout set on a blocking socket must still end the transfer.

The transfer functions here assume that the descriptor blocks. In whole, which readAll uses, the only failure that leads to another attempt is EINTR; any other negative result falls through to the moved <= 0 test and answers false. sendPieces has the same EINTR case, plus one for EAGAIN and EWOULDBLOCK, but that one applies only when now is set. Without now, a full non-blocking socket reaches return std::nullopt, which is also the answer for a broken connection.

The cost is more than a spurious failure, because both directions may already have moved part of a frame. Say a message has the 20-byte header and 150,000 bytes of payload, and a non-blocking socket takes 100,000 bytes in the first sendmsg. The second sendmsg returns -1 with EAGAIN, and sendPieces answers nothing. The count of 100,000 in sent is discarded, so the caller cannot resume. Reading has the same weakness: if 12 of the 20 header bytes have arrived, the next read gives EAGAIN, whole answers false, and those 12 bytes are gone from the socket.

One remedy would be to return a partial count from the reading side too and let callers resume. That changes signatures declared in the header and makes every reader keep state between calls. These functions are meant to move whole messages, so waiting inside them fits better. Clearing O_NONBLOCK around the transfer is worse still, since the flag belongs to the open file description and would change under anyone else sharing it. So I wait with poll and retry the same transfer, with no change to what callers compile against.

Both loops need the same decision, so I put it in one helper, waitToRetry, called after a negative result. It answers true at once for EINTR, which keeps today's handling of signals. For EAGAIN or EWOULDBLOCK it polls for the events it was given, POLLIN from readAll and POLLOUT from sendPieces, and then answers true. Any other error gives false, and the moved <= 0 test that follows ends the transfer as it does now. whole therefore has to take the descriptor and the events in addition to the io callable.

EAGAIN has a second meaning that I must not lose. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when the timeout runs out, and today that ends the transfer. If I polled on every EAGAIN, such a timeout would turn into an endless wait. I don't know whether any caller sets one, so the helper asks fcntl for the descriptor's flags and polls only when O_NONBLOCK is set. With a blocking descriptor whose receive timeout expires, whole still answers false, before and after.

The order of the checks in sendPieces matters as well. The case for now has to come before the helper, otherwise writePageMessageNow would wait on a non-blocking descriptor instead of returning sent. With now set and EAGAIN, the loop returns the count before waitToRetry is reached; with now set and EINTR, the helper answers true without polling. In the 150,020-byte example without now, the loop polls for POLLOUT and then continues with the remaining 50,020 bytes, because skip has already moved the pieces past the first 100,000.

A peer that closes during the wait needs no special treatment. poll also returns for a hang-up or an error, the transfer is tried again, and it then gives zero or a real error, which the existing test handles. poll itself can be interrupted by a signal, so the helper repeats it on EINTR and gives up on anything else. One visible difference remains: reading a header from a non-blocking descriptor with nothing pending used to answer nothing at once, and now waits for a message. The helper process appears to run confined, so whether it permits fcntl and poll still has to be checked before that side uses a non-blocking socket; a descriptor that never reports EAGAIN makes neither call.

A test should use a socket pair with O_NONBLOCK on both ends, write a message larger than the socket buffer from one thread, read it on another, and compare the payloads. A second case should deliver a header in two parts with a pause between them. I would also pin that writePageMessageNow returns a partial count on a full non-blocking socket, that a receive timeout on a blocking socket still ends the read, and that closing the peer during a wait ends it with a failure.

@@ -5,6 +5,8 @@
  * caller can judge a frame before it reads or skips the payload; one of the two has to consume
  * exactly the announced length, or the next header would be taken from the middle of this payload.
  * PageFieldReader then takes a payload apart from the front, refusing values outside their bounds.
+ * The descriptor may be blocking or non-blocking: on a non-blocking one, every transfer but
+ * writePageMessageNow's waits until the socket is ready for more.
  */
 #include "platform/ui/web/PageMessage.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,11 +32,35 @@
 // Summed by field, 4 + 8 + 8 = 20 bytes; a struct of the three would usually be padded to 24.
 constexpr std::size_t kHeaderBytes = sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
 
-// Moves size bytes through io (a read or a send), on through short transfers and signals.
-template <typename Io> bool whole(Io io, char* data, std::size_t size) {
+// Called right after a transfer on fd failed, with its errno: whether to try it again. A signal is
+// a reason to, and so is a non-blocking descriptor that was not ready, once it has been waited for
+// (`events`: POLLIN to read, POLLOUT to send).
+bool waitToRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!notReady)
+        return false;
+    // A blocking socket says the same when its send or receive timeout has run out, and that has
+    // to end the transfer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    // A hang-up or an error ends the wait too; the transfer tried again then reports it.
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Moves size bytes through io (a read or a send on fd, which `events` waits for), on through short
+// transfers, signals and a non-blocking descriptor that is not ready.
+template <typename Io> bool whole(int fd, short events, Io io, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t moved = io(data, size);
-        if (moved < 0 && errno == EINTR)
+        if (moved < 0 && waitToRetry(fd, events))
             continue;
         // Zero means the peer closed the connection, which fails the transfer even when part of it
         // has moved.
@@ -70,11 +98,12 @@
         message.msg_iovlen = count;
         // MSG_NOSIGNAL: a helper that ended is a closed connection, not a SIGPIPE.
         const ssize_t moved = ::sendmsg(fd, &message, MSG_NOSIGNAL | (now ? MSG_DONTWAIT : 0));
-        if (moved < 0 && errno == EINTR)
-            continue;
         // A full socket is no failure here: the count so far tells the caller where to resume.
+        // Checked before the retry, which would wait for room on a non-blocking descriptor.
         if (moved < 0 && now && (errno == EAGAIN || errno == EWOULDBLOCK))
             return sent;
+        if (moved < 0 && waitToRetry(fd, POLLOUT))
+            continue;
         if (moved <= 0)
             return std::nullopt;
         sent += static_cast<std::size_t>(moved);
@@ -100,7 +129,7 @@
 }
 
 bool readAll(int fd, char* data, std::size_t size) {
-    return whole([fd](char* at, std::size_t left) { return ::read(fd, at, left); }, data, size);
+    return whole(fd, POLLIN, [fd](char* at, std::size_t left) { return ::read(fd, at, left); }, data, size);
 }
 
 } // namespace
